When a take loses audio, the window says so in a message box, but the plug-in window transport tests watch for that box in one place only. RecordTake and the test that holds the stream lock pass on the idea's length alone, so a take with a hole in it can go unnoticed. The one test that does watch leaves the window holding a reference to a local variable of its body.

Boxes shown during a test should be collected and answered safely until the window goes. Every recorded take should fail its test on an unexpected box, quoting its text.

RecordTake clicks Record, waits for IsRecording(), lets the requested seconds pass, clicks Record again and returns true once the recording has ended and Length() exceeds seconds - 0.5. That half second of tolerance is sensible for a length check, but it also means that the helper accepts a take from which some blocks are missing. The window does report such a loss, in a message box titled "Take Incomplete", and RecordTake never looks at it.

TheWindowFollowsATakeWithoutTheStreamLock has the same blind spot, and there it matters more. The test exists because a lock held at the wrong moment can cost a take its blocks, yet it ends by asking only that Length() is above 1.0 after Seconds(1.5). A take could lose a noticeable part of its audio and still satisfy that condition.

Only the test with the rolling host watches the boxes. It declares a local vector named told, installs a presenter that captures it by reference, stops the take and then checks that exactly one box arrived with the expected wording. Before that point, a box in this test goes to whatever presenter the window already has.

That local presenter has a lifetime problem too. Nothing in the test removes it, so the window keeps a callable that refers to told after the body has returned, or after an ASSERT has left it early. The window comes from SetUp and is probably taken down only in TearDown. A box shown in between would write through a dangling reference, which could turn one plain failure into a crash that is hard to read.

I therefore want the fixture to own both the presenter and the storage. SetUp installs the presenter on the message thread before it clicks its way past the welcome, and the lambda captures this and appends to m_boxes. The fixture object outlives its own TearDown, so the storage is still valid for as long as the window can call the presenter. The answer stays 0, which is what the rolling-host test gives today.

MainContentComponent also has the static SetPresenterForNewWindows, which would catch boxes shown even before SetUp first touches the window. I prefer SetMessageBoxPresenter here, because the static setting affects every window made afterwards and would have to be restored, possibly over something that the test program has installed itself. The per-window presenter disappears with its window. The boxes that concern me come from takes, and they all follow the installation.

Reading the boxes goes through TakeBoxes(), which swaps m_boxes out on the message thread and returns the content. The presenter runs on that same thread, so the vector needs no lock, and the test can then inspect its own copy without wrapping each access in OnUi. Because the call empties the store, a box that one step has accounted for is not counted again by the next step. ExpectNoBoxes() builds on it and adds one failure per box, with the box's title and text in the message.

The Record clicks and the waits around them stand in three places with small differences, so I split them into StartTake() and StopTake(seconds). StopTake clicks, runs Blocks(2), waits up to 20 seconds for the recording to end and for the idea to be longer than its argument, and then flushes the posted messages. The flush belongs inside the helper: a box that the stop only posts must have arrived before anybody asks whether there was one.

RecordTake becomes the combination of the two plus the box check. It keeps its threshold and its boolean result. It looks for boxes even when the take never starts, because a refusal to record may explain itself in a box, and that text is more useful than a bare false. The boxes are reported as non-fatal failures, so the caller's own ASSERT on the returned value still decides whether the test goes on.

Take RecordTake(3.0) as an example, and suppose that dropped blocks leave the idea 2.9 seconds long. Today the condition is 2.9 > 2.5, so the helper returns true and nothing mentions the loss. With the check in place the helper still returns true, but ExpectNoBoxes() finds the "Take Incomplete" entry and fails the test with its text. A take without a loss leaves m_boxes empty and behaves as before.

For the rolling-host test the expected result is the opposite, since it loses blocks on purpose. It first calls ExpectNoBoxes() while the take is still running, then StopTake(2.5), then TakeBoxes(). With one box of the form "Take Incomplete: The take on track 1 lost ...", the size is 1 and both text checks hold, exactly as they do now. The earlier call pins down that the loss is told at the stop and not in the middle of the take, and it keeps an older box from being counted as the stop's own.

I have to be sure that the stricter checks hold for the program as it stands. The window's own presenter opens a modal alert window, and a modal window blocks clicks on the components behind it. In the rolling-host test, a box before the stop would therefore have kept the second click on Record from ending the take. The tests that use RecordTake probably go on clicking the transport bar afterwards, which gives the same assurance there. The audio helper also waits for the take's writer before each block, so a fast test thread should not cause a loss of its own.

The lock test needs a little more thought, because nothing is clicked after its stop. While the lock is held elsewhere, the test should hand over no audio blocks, so there is nothing to drop in that interval, and the rest is an ordinary short take. An empty box list is thus the right expectation, and it states the purpose of the test more directly than the length does. I keep the length check beside it, since a take that vanished without a box must still fail.

I deliberately do not put the box check into TearDown for every test of the fixture. Other actions may have legitimate things to say, and I have no grounds here for claiming that they stay silent. Tying the check to takes keeps the expectation where it is justified, and a later test that wants the same guarantee can call ExpectNoBoxes() itself.

@@ -82,6 +82,16 @@
         ASSERT_NE(controller, nullptr);
         ASSERT_TRUE(WaitFor([&] { return controller->HasControllerStarted(); }));
         auto& window = Window();
+        // Every message box from here on is kept for the test (TakeBoxes)
+        // and answered at once: nobody is there to close an alert window.
+        OnUi([&] {
+            window.SetMessageBoxPresenter([this](juce::Component&, td::ITDController::MessageBoxType,
+                                                 juce::MessageBoxIconType, const juce::String& title,
+                                                 const juce::String& text, std::function<void(int)> done) {
+                m_boxes.push_back(title + ": " + text);
+                done(0);
+            });
+        });
         // Past the welcome to the library, then a new idea.
         if (auto* welcome = OnUi([&] { return window.GetOnboardingPanel(); }))
         {
@@ -178,19 +188,51 @@
         Blocks(1);
     }
 
+    // The message boxes the window showed since the last call, oldest first.
+    std::vector<juce::String> TakeBoxes()
+    {
+        std::vector<juce::String> boxes;
+        OnUi([&] { boxes.swap(m_boxes); });
+        return boxes;
+    }
+
+    // Fails the test for each box shown since the last TakeBoxes.
+    void ExpectNoBoxes()
+    {
+        for (const auto& box : TakeBoxes())
+            ADD_FAILURE() << "the window showed a message box: " << box;
+    }
+
+    // Clicks Record; true once the take runs.
+    bool StartTake()
+    {
+        Click(Window().GetTransportBar().GetRecordButton());
+        return WaitFor([&] { return controller->IsRecording(); });
+    }
+
+    // Clicks Record again; true once the take has ended and the idea is
+    // longer than `seconds`. Boxes the stop showed wait in TakeBoxes.
+    bool StopTake(double seconds)
+    {
+        Click(Window().GetTransportBar().GetRecordButton());
+        Blocks(2);
+        const bool kept = WaitFor([&] { return !controller->IsRecording() && Length() > seconds; },
+                                  std::chrono::seconds(20));
+        FlushMessages();
+        return kept;
+    }
+
     // Records a take of about `seconds` on the focus track by clicking
-    // Record twice; true once the take is a clip of the idea.
+    // Record twice; true once the take is a clip of the idea. The take must
+    // be whole: a box (such as "Take Incomplete") fails the test.
     bool RecordTake(double seconds)
     {
-        auto& record = Window().GetTransportBar().GetRecordButton();
-        Click(record);
-        if (!WaitFor([&] { return controller->IsRecording(); }))
-            return false;
-        Seconds(seconds);
-        Click(record);
-        Blocks(2);
-        return WaitFor([&] { return !controller->IsRecording() && Length() > seconds - 0.5; },
-                       std::chrono::seconds(20));
+        const bool started = StartTake();
+        if (started)
+            Seconds(seconds);
+        const bool kept = started && StopTake(seconds - 0.5);
+        ExpectNoBoxes();
+        return kept;
     }
 
     RollingHost host;
@@ -201,6 +243,8 @@
 
 private:
     long long m_frame = 0;
+    // Message thread only; the window's presenter writes it.
+    std::vector<juce::String> m_boxes;
 };
 
 // Stop after takes: the playhead stays where the music stopped.
@@ -214,9 +258,7 @@
 // window's work must still end.
 TEST_F(PluginWindowTransport, TheWindowFollowsATakeWithoutTheStreamLock)
 {
-    auto& record = Window().GetTransportBar().GetRecordButton();
-    Click(record);
-    ASSERT_TRUE(WaitFor([&] { return controller->IsRecording(); }));
+    ASSERT_TRUE(StartTake());
     Seconds(1.5);
     std::atomic<bool> done{false};
     {
@@ -237,9 +279,9 @@
     }
     FlushMessages();
     ASSERT_TRUE(done.load());
-    Click(record);
-    Blocks(2);
-    EXPECT_TRUE(WaitFor([&] { return !controller->IsRecording() && Length() > 1.0; }, std::chrono::seconds(20)));
+    EXPECT_TRUE(StopTake(1.0));
+    // No block was cut out of the take: its stop has nothing to tell.
+    ExpectNoBoxes();
 }
 
 TEST_F(PluginWindowTransport, StopAfterTakesKeepsThePosition)
@@ -298,8 +340,7 @@
     // What the window's timer would do next: it hears of the stop.
     OnUi([&] { Window().DrainTransportMail(); });
     ASSERT_TRUE(OnUi([&] { return record.isEnabled(); }));
-    Click(record);
-    ASSERT_TRUE(WaitFor([&] { return controller->IsRecording(); }));
+    ASSERT_TRUE(StartTake());
     host.playing = true;
     Seconds(1.0);
     // The message thread holds the stream lock for a few blocks (as it does
@@ -311,25 +352,14 @@
     }
     Seconds(2.0);
     ASSERT_TRUE(controller->IsRecording()) << "blocks lost to a busy lock ended the take";
-    // Those blocks never reached the take: its stop tells so (the box is
-    // answered as the user would).
-    std::vector<juce::String> told;
-    OnUi([&] {
-        Window().SetMessageBoxPresenter([&told](juce::Component&, td::ITDController::MessageBoxType,
-                                                juce::MessageBoxIconType, const juce::String& title,
-                                                const juce::String& text, std::function<void(int)> done) {
-            told.push_back(title + ": " + text);
-            done(0);
-        });
-    });
-    Click(record);
-    Blocks(2);
-    ASSERT_TRUE(WaitFor([&] { return !controller->IsRecording() && Length() > 2.5; }, std::chrono::seconds(20)));
-    FlushMessages();
-    ASSERT_EQ(OnUi([&] { return told.size(); }), 1u) << "the take's lost blocks were not told";
-    EXPECT_TRUE(OnUi([&] { return told.front().startsWith("Take Incomplete: The take on track 1 lost"); }))
-        << told.front();
-    EXPECT_TRUE(OnUi([&] { return told.front().contains("never reached the take"); })) << told.front();
+    // Those blocks never reached the take: its stop tells so, once, and
+    // nothing is told while the take still runs.
+    ExpectNoBoxes();
+    ASSERT_TRUE(StopTake(2.5));
+    const auto told = TakeBoxes();
+    ASSERT_EQ(told.size(), 1u) << "the take's lost blocks were not told once";
+    EXPECT_TRUE(told.front().startsWith("Take Incomplete: The take on track 1 lost")) << told.front();
+    EXPECT_TRUE(told.front().contains("never reached the take")) << told.front();
     // Releasing Record stopped the transport at the take's end.
     ASSERT_FALSE(OnUi([&] { return Transport().IsRunning(); }));
     const double takeEnd = Position();
